The text view is meant to print one line per call, but a status, field, caption or message box text that contains a line break is printed raw and spreads over several lines. The continuation has no prefix, so it looks like a separate event, and a carriage return can overwrite the start of the line on a terminal. Print ASCII control characters in these texts as visible backslash escapes, and double literal backslashes so the two cannot be confused. Chinese text must print as before, file paths must stay as they are, and the remembered texts must not change.

The comment at the top of the file promises that each view call prints one line. The code keeps that promise only when the caller's text has no line break in it. `setStatusText`, `setButtonCaption`, `setFieldText` and `showMessageBox` all concatenate the text they receive straight into the line passed to `print`. Any control character in the text therefore reaches the output stream unchanged.

Take `setStatusText` with the text A, a line feed, B. Today that gives a line `status: A` followed by a line `B`, and the second line has no prefix to say where it came from. With the new code the same call gives the single line `status: A\nB`, where the backslash and the n are two printed characters.

The message box suffers most, because its text comes first and its other properties follow. With the same text, an empty caption, the `Stop` icon and `ownedByDialog` true, the present output is `box: A` and then `B | caption: (default) | icon: stop | owner: dialog`. Somebody searching for lines that start with `box:` gets neither the caption nor the icon. The new output is `box: A\nB | caption: (default) | icon: stop | owner: dialog`, all on one line.

I want an escape rather than a space in place of the line break, because this view exists to show what the presenter sent. A space would hide the difference between one line and two. Line feed, carriage return and tab get their familiar short forms, and the other ASCII control characters, including 0x7F, get `\x` with two hexadecimal digits. The fixed width of two digits matters: a 0x01 followed by the letter A prints as `\x01A`, and there is no doubt where the escape ends.

Once backslash introduces an escape, a literal backslash has to be doubled. Otherwise a text holding a real backslash followed by n would print exactly like a text holding a line feed. This does change the output for a text that already contains a backslash, so the task asks for it explicitly. The texts the station defines for itself contain neither backslashes nor control characters, so their printed lines stay as they are.

The obvious single place for this would be `print`, since every line goes through it. I decide against that because `print` receives a finished line and can no longer tell a text from a file path. The photo and fingerprint lines carry paths, and on Windows doubling every separator in them would make them harder to read and to copy. Escaping each text where it enters the line keeps paths out of it, at the cost of a call in each of the four functions. The comment at the top should state this split, so that nobody later moves the call into `print` as a simplification.

All the texts are UTF-8, and most of them are Chinese, so the helper must not damage multi-byte sequences. Every byte of such a sequence is 0x80 or above. Plain `char` may be signed, in which case those bytes are negative and a naive `c < 0x20` would treat them as control characters. I therefore convert to `unsigned char` before the range comparison and copy everything outside the control range unchanged.

Only the printed form changes, not the stored one. `status_` keeps the original text, and `status()` returns that member, so its callers still get what the presenter passed. `fields_` also keeps the original text, so the comparison that decides whether a field has changed still works on real values. The dismissal callback of a message box is still posted to the loop after the line is printed.

In `showMessageBox` I compute the caption first, because it has two cases: an empty caption prints as `(default)`, and any other caption goes through the escape. Keeping that choice out of the long concatenation makes the line easier to read. I leave the ` | ` separators alone. A box text that itself contains that sequence remains possible, but it does not break the line, and it is a different question from control characters.

A test should pin down a line feed in each of the four kinds of text and check that exactly one line comes out. It should also check that a backslash followed by n prints as `\\n` while a real line feed prints as `\n`, and that 0x01 prints as `\x01`. A Chinese status text should come out byte for byte, which guards the signed `char` case. Finally, `status()` should return the raw text after a call with a line feed, and setting the same multi-line field text twice should print one line in total.

@@ -1,9 +1,12 @@
 /*
  * Implements the text-only dialog view: each view call prints one line to the output stream,
- * flushed at once. Field texts, button enablement and the shown photo are remembered, so repeating
- * the same value prints nothing. Status, captions and fingerprint images print on every call. A
- * message box prints its text, and its dismissal callback is posted to the task loop, so it runs
- * only after the presenter's current call has returned.
+ * flushed at once. ASCII control characters and backslashes in field, status, caption and message
+ * box texts print as backslash escapes, so a line break in a text does not split the line. File
+ * paths print as they are, because doubled separators would make Windows paths hard to read.
+ * Field texts, button enablement and the shown photo are remembered, so repeating the same value
+ * prints nothing. Status, captions and fingerprint images print on every call. A message box
+ * prints its text, and its dismissal callback is posted to the task loop, so it runs only after
+ * the presenter's current call has returned.
  */
 #include "station/cli/text_view.h"
 
@@ -40,6 +43,36 @@
   return std::to_string(static_cast<int>(id)) + " " + std::string(controlLabel(id));
 }
 
+// The text with each ASCII control character as a backslash escape and each backslash doubled, so
+// a line feed (\n) and a backslash followed by an n (\\n) print differently. Bytes of 0x80 and
+// above, which make up the multi-byte UTF-8 sequences, are copied unchanged.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed; the range check needs the byte's value.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': result += "\\\\"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not taken for part of it.
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0F];
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  return result;
+}
+
 std::string_view iconName(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Stop: return "stop";
@@ -63,16 +96,17 @@
   // A field's first value, when empty, is stored silently. Example: "" prints nothing, then "X"
   // prints, then "X" again prints nothing.
   if (added && text.empty()) return;
-  print("field " + controlName(field) + ": " + text);
+  // Only the printed line is escaped; fields_ keeps the text as given for the next comparison.
+  print("field " + controlName(field) + ": " + escaped(text));
 }
 
 void TextView::setStatusText(const std::string& text) {
   status_ = text;
-  print("status: " + text);
+  print("status: " + escaped(text));  // status() still returns the text as given
 }
 
 void TextView::setButtonCaption(ControlId button, const std::string& caption) {
-  print("caption " + std::to_string(static_cast<int>(button)) + ": " + caption);
+  print("caption " + std::to_string(static_cast<int>(button)) + ": " + escaped(caption));
 }
 
 void TextView::setButtonEnabled(ControlId button, bool enabled) {
@@ -103,8 +137,10 @@
 }
 
 void TextView::showMessageBox(const MessageBox& box, std::function<void()> dismissed) {
-  print("box: " + box.text + " | caption: " + (box.caption.empty() ? std::string("(default)") : box.caption) +
-        " | icon: " + std::string(iconName(box.icon)) + " | owner: " + (box.ownedByDialog ? "dialog" : "none"));
+  const std::string caption = box.caption.empty() ? std::string("(default)") : escaped(box.caption);
+  print("box: " + escaped(box.text) + " | caption: " + caption +
+        " | icon: " + std::string(iconName(box.icon)) +
+        " | owner: " + (box.ownedByDialog ? "dialog" : "none"));
   loop_.post(std::move(dismissed));  // OK, after the presenter has gone on
 }
 
